The in-process link tests try only one transmitter fault, continuous output, which closes the port. Two milder failures go untested here: a read that the transmitter refuses with an exception, and a reply with a wrong checksum. Cover both on register reads. Each time, the link should report the right kind of failure and leave its register image unchanged. After a refusal, the port should stay open and registers outside the refused range should still read. After a damaged reply, the same read should succeed once the checksums are right again. Windows write blocks back from that image, so a bad reply must not reach it.

The continuous output test switches on the `streaming` fault, fills the image from register 578 with 18 bytes of 'x', and checks at the end that those bytes are still there. In that scenario the link gives up and the port closes, so the untouched image is only checked where no usable reply arrives at all. The more delicate situation is a well-framed reply that must still not be stored, either because it is an exception or because its checksum is wrong. `Faults` already offers both, through `exceptionCode` with its register range and through `corruptChecksum`, so the simulator needs nothing new.

This matters because of how the program uses the link. `readRegisters` is the call that says whether the image now holds the transmitter's values, and windows write a block back only after it succeeds. If a failed reply altered the image, or if `readRegisters` returned true for it, wrong values could be sent back to the transmitter. The contract in `ModbusLink` is clear on this: failed replies leave the image unchanged, exceptions are available from `LastException`, and a damaged reply sets `ReplyCorrupt` with code 12.

All three fault tests need the same start and the same image check, so I put those into the fixture. `startFaults` sets the faults and then stores the known bytes, in the same order as the streaming test does now, and `block` reads the 18 bytes back. The streaming test uses both and keeps its comparison as `EXPECT_EQ` on two byte arrays, so a mismatch still prints the contents. A helper returning a bool would be shorter to use, but it would hide which bytes changed. I also prefer two separate tests to a table of faults, because the two failures differ in what should follow them: the refusal leaves neighbouring registers readable, while the damaged line has to recover.

For the refusal I set the exception range to the single register 580 with code 2. A read of 18 bytes from 578 covers registers 578 to 586, so it touches 580 and is refused. `Read_Regs` must then return a nonzero length, since an exception is still a reply, while `LastException` gives 2 and `readRegisters` returns false. A read of 4 bytes from 600 covers 600 and 601, which lie outside the range, so it must succeed with the fault still switched on. Placing the refused register inside the block, rather than at its start, also makes the test depend on the overlap and not just on the first address.

For the damaged reply, the same read must make `readRegisters` return false, with `ReplyCorrupt` true and `LastException` at 12. I do not check the length that `Read_Regs` returns here, because the outcome callers depend on is the one `readRegisters` reports. After the faults are cleared, the same read must return true, `ReplyCorrupt` must be false again, and the block must equal what the simulated device holds at 578. That last comparison shows that the image can still be filled, so a link that simply stopped storing anything after an error would fail.

To see the gap, suppose the link stored the data of a reply whose checksum failed. With the present tests, the 18 'x' bytes are compared only after the streaming fault, so that check would not notice. With the new test, `block` would return the device's bytes instead of `held`, and the comparison would fail right after the damaged reply.

The new cases use the fixture's `GetParam` framing and its strict silence, so the follow-up reads also have to respect the silent interval after a failed reply. I leave message boxes and status texts out of the new checks, because their wording for these failures is a separate matter. The one thing still to confirm is that the simulator's wrong checksum keeps the reply's shape in each framing; it probably does, since `corruptChecksum` is described as spoiling only the checksum of a framed reply.

@@ -22,14 +22,23 @@
         o.strictSilence = true; // a request that comes too soon goes unanswered
         start(o, 1);
     }
+    // Switches the faults on and fills registers 578..586 of the image with known
+    // bytes, which a failed read must leave alone.
+    void startFaults(const Faults &faults)
+    {
+        simulator->transmitter()->setFaults(faults);
+        link->image().store(578, held);
+    }
+    QByteArray block() const { return link->image().read(578, 18); }
+
+    const QByteArray held = QByteArray(18, 'x');
 };
 
 TEST_P(LinkOnSimulator, ContinuousOutputClosesThePortWithANotice)
 {
     Faults streaming;
     streaming.streaming = true;
-    simulator->transmitter()->setFaults(streaming);
-    link->image().store(578, QByteArray(18, 'x'));
+    startFaults(streaming);
     QSignalSpy status(link.get(), &ModbusLink::statusText);
     // Requests one after another, with no pause for stray text to pile up between them.
     int requests = 0;
@@ -40,9 +49,40 @@
     EXPECT_FALSE(serial->isOpen());
     EXPECT_EQ(link->PortState(), "Closed");
     EXPECT_TRUE(link->ReplyDone());
-    EXPECT_EQ(link->image().read(578, 18), QByteArray(18, 'x'));
+    EXPECT_EQ(block(), held);
     for (const QList<QVariant> &s : status)
         EXPECT_NE(s[0].toString(), "Unknown Error");
+}
+
+// One refused register inside the block refuses the whole read, and nothing else.
+TEST_P(LinkOnSimulator, ExceptionReplyLeavesTheImageAndThePortAlone)
+{
+    Faults refusal;
+    refusal.exceptionCode = SimDevice::IllegalAddress;
+    refusal.exceptionFirst = refusal.exceptionLast = 580;
+    startFaults(refusal);
+    EXPECT_NE(link->Read_Regs(578, 18), 0) << "an exception is a reply";
+    EXPECT_EQ(link->LastException(), refusal.exceptionCode);
+    EXPECT_FALSE(link->readRegisters(578, 18));
+    EXPECT_EQ(block(), held);
+    EXPECT_TRUE(link->portOpen());
+    EXPECT_TRUE(link->readRegisters(600, 4)) << "outside the refused range";
+}
+
+// A damaged reply is not stored; once the line is clean the same read is.
+TEST_P(LinkOnSimulator, CorruptReplyIsDroppedAndTheNextOneStored)
+{
+    Faults noise;
+    noise.corruptChecksum = true;
+    startFaults(noise);
+    EXPECT_FALSE(link->readRegisters(578, 18));
+    EXPECT_TRUE(link->ReplyCorrupt());
+    EXPECT_EQ(link->LastException(), 12);
+    EXPECT_EQ(block(), held);
+    simulator->transmitter()->setFaults(Faults());
+    EXPECT_TRUE(link->readRegisters(578, 18));
+    EXPECT_FALSE(link->ReplyCorrupt());
+    EXPECT_EQ(block(), simulator->device()->image().read(578, 18));
 }
 
 // Requests back to back, reads and writes: the link keeps the silent interval, so a
